`RunWindow` spells out the rule for saving a game on its way out three times: when the window is closed during loading, in the hook for a process exit, and after the frame loop ends. The three copies do not test the same things, so a reader has to work out whether the difference matters, and a later change can miss one. Please state that rule once for all three endings, and let `RunWindow` hand over the playing phase the way it already hands over loading. What the player sees, when the game saves and the exit status must stay as they are.

`RunWindow` has three places that quit the game scene so that it saves. When `LoadGameScene` returns false, it checks that `start.game.scene` exists, that it has begun and that it has not quit, and then calls `Quit`. The hook passed to `Shutdown::SaveBeforeAnyExit` checks only `HasQuit` before calling `Quit`. The code after `app.Run` repeats that shorter check. All three express one rule: a game that is running and has not yet quit must quit before it goes away.

The shorter checks are not wrong today. They sit after a successful load, and `GameSceneLoad` promises that the game scene is begun by the time it can take over. That promise is the only reason the two missing conditions do no harm, and the quit code does not say so. A single function with the full condition, `QuitIfRunning`, removes the question. It takes the `GameScene` rather than the `Scene`, because the loading case may have no scene at all and the null test belongs to the rule.

I considered relying on `Scene::Quit` alone, since its header says that components hear the quit notice once. Whether a second call is entirely harmless would still have to be checked in its implementation, so I keep the `HasQuit` test in front of it. I also considered one common ending for both outcomes of `LoadGameScene`, with the playing part nested in a condition. That would leave the exit hook as a separate copy, and it would make `RunWindow` more nested, so a shared function serves all three endings better.

The playing phase is the other awkward part. Loading already has its own function, while playing is written out inside `RunWindow`: setting the scene, arming the exit hook, running the loop, disarming the hook, quitting and taking the scene off the app. These steps depend on each other's order and need only the app, the ad service and the game. I move them together into `PlayGame`, which makes `RunWindow` read as set-up, loading and playing. It takes `SimulatedAds&` instead of the whole platform, because `Advance` is the only platform call the loop makes.

Ownership needs some care. Today `start.game` is moved into a local `GameScene`, which is destroyed before `start`, `app` and `platform`. `PlayGame` takes the `GameScene` by value and the caller moves `start.game` into it, so the game still goes away before those three. The hook captures the parameter by reference. That is safe because the parameter lives for the whole of `app.Run`, and the hook is cleared with `SaveBeforeAnyExit(nullptr)` before the function returns. The order at the end also stays: the hook is cleared, the game quits if it still has to, and the app then lets go of the scene.

Take a window closed before the game scene has been built. Under the present lines `start.game.scene` is null, the condition is false, the app's scene is set to null and the status is 0. Under the new lines `QuitIfRunning(start.game)` finds the same null pointer and does nothing, and the two statements after it still run, so the status is again 0. If the scene is already begun and `HasQuit()` is false at that moment, `Quit` runs once in both versions.

Now take a loop that ends with status 0 while `HasQuit()` is still false. Today the check after the loop calls `Quit` and `RunWindow` returns 0. In the new code the scene exists, has begun and has not quit, so `QuitIfRunning(game)` calls `Quit`, and `PlayGame` returns 0, which `RunWindow` passes on. When the window's close has already made the scene quit, `HasQuit()` is true and neither version calls `Quit` again.

No interface outside these functions changes, and the new ones need no further include, since the headers in use already declare `GameScene` and `SimulatedAds`. A test of the rule should pin down four states of a game: no scene, a scene not begun, a scene begun, and a scene that has already quit. Only the begun one may receive a quit. Both functions are internal to this program's entry point, so such a test probably has to drive the window run itself, closing it once during loading and once during play.

@@ -119,6 +119,14 @@
         std::cerr << failure << "\n";
     }
     return status;
+}
+
+// Quits a game scene that has begun and not quit yet, so that it saves; one not built, not begun or
+// already quit is left alone.
+void QuitIfRunning(GameScene& game) {
+    if (game.scene && game.scene->IsBegun() && !game.scene->HasQuit()) {
+        game.scene->Quit();
+    }
 }
 
 // Runs the loading scene until the game scene is ready, drawing it at most once per frame of the screen
@@ -148,6 +156,20 @@
     return true;
 }
 
+// Plays the loaded game in the window until it quits, then takes it off the app; returns the exit status.
+int PlayGame(DesktopApp& app, SimulatedAds& ads, GameScene game) {
+    app.SetScene(game.scene.get());
+    // A process ended from inside a library (a lost display connection exits) still saves on its way out.
+    Shutdown::SaveBeforeAnyExit([&game] { QuitIfRunning(game); });
+    // The ad service's time moves between frames, where its reports reach the game.
+    int status = app.Run([&ads](float seconds) { ads.Advance(seconds); });
+    Shutdown::SaveBeforeAnyExit(nullptr);
+    // A close that did not come through the window (the loop ended otherwise) still saves.
+    QuitIfRunning(game);
+    app.SetScene(nullptr);
+    return status;
+}
+
 int RunWindow(const std::string& dataDir) {
     // The platform first: the scenes use it from their first notice to their last.
     DesktopPlatform::Options platformOptions;
@@ -185,29 +207,11 @@
     start.loading.scene->Begin();
     if (!LoadGameScene(app, start)) {
         // Closed while loading: a game scene already begun still saves.
-        if (start.game.scene && start.game.scene->IsBegun() && !start.game.scene->HasQuit()) {
-            start.game.scene->Quit();
-        }
+        QuitIfRunning(start.game);
         app.SetScene(nullptr);
         return 0;
     }
-    GameScene game = std::move(start.game);
-    app.SetScene(game.scene.get());
-    // A process ended from inside a library (a lost display connection exits) still saves on its way out.
-    Shutdown::SaveBeforeAnyExit([&game] {
-        if (!game.scene->HasQuit()) {
-            game.scene->Quit();
-        }
-    });
-    // The ad service's time moves between frames, where its reports reach the game.
-    int status = app.Run([&platform](float seconds) { platform.ads.Advance(seconds); });
-    Shutdown::SaveBeforeAnyExit(nullptr);
-    // A close that did not come through the window (the loop ended otherwise) still saves.
-    if (!game.scene->HasQuit()) {
-        game.scene->Quit();
-    }
-    app.SetScene(nullptr);
-    return status;
+    return PlayGame(app, platform.ads, std::move(start.game));
 }
 
 // A headless run reports every failure as one line and status 1, so that what drives it reads one line;
